When a level script or a called script function fails at run time, the log gives only Lua's message, which at best names the line that failed. If that line sits in a helper called from many places, nobody can tell which call led there. After the error line, please also log the chain of active script functions, innermost first, one line each, at the detail level. Keep it short for runaway recursion. The existing error line, the return values and the text of the exception thrown into a calling script should stay the same.

Both ways into Lua handle a failure alike. `Run` and `Call` execute under `lua_pcall` with 0 as the last argument, which means no message handler. When the call fails, they read the error value through `ErrorText` and pass it on. `Run` always logs it, while `Call` either logs it or throws it as a `script_error`.

The message alone says little about the cause. Lua puts the position of the failing line into it, but not the path that led there. A helper that indexes a nil argument reports its own line, while the mistake is usually in the caller that passed nil. Worker functions are called through `CallFunction` with numbers from the program, so the author of a script cannot easily reproduce such a call by hand.

The call chain cannot be recovered after `lua_pcall` has returned, because the stack is already unwound by then. It has to be gathered in a message handler, which Lua runs at the point of the error while the failing functions are still active. So both `lua_pcall` calls need a handler, and the handler has to hand back more than the message.

A handler returns exactly one value. The usual solution is to append the trace to the message, but here that would leak into the `script_error` that `Call` throws and change the text the calling script receives. I therefore let `CollectTrace` return a table with the original error value in slot 1 and the rows from slot 2 on. `ReadFailure` separates them again, so `Call` can throw the message alone and log the rows only when it logs.

I considered `luaL_traceback`, which already builds such a text. It returns one string with embedded line breaks, which I would have to split again for a log that is written line by line. It also includes C frames without a name, which only say `[C]: in ?`. Walking the stack with `lua_getstack` and `lua_getinfo` gives one string per row and lets me leave those frames out.

An upvalue pointing at a C++ buffer would be another way to get the rows out, but `lua_pushcclosure` allocates, and here it would do so outside any protected call. `lua_pushcfunction` with no upvalues is what `Call` already uses for `call_request::Protected`, so the handler is pushed the same way. The table is allocated inside the handler, where running out of memory is still an error result of `lua_pcall`.

The handler must lie below the function being called. In `Run` it is pushed before `luaL_loadbuffer`, and in `Call` before `call_request::Protected`, so in both places its index is `top + 1`. The existing `lua_settop(L, top)` removes it together with whatever the call leaves, and no extra cleanup is needed.

Not every failure passes through the handler. A syntax error comes from `luaL_loadbuffer`, and Lua does not call the handler when memory runs out, so in both cases a plain string is on the stack. `ReadFailure` unpacks a table only when the status is `LUA_ERRRUN`, and otherwise falls back to `ErrorText` with no rows. If the script's own error value is a table or nil, it sits in slot 1 and still gives `(error object is not a string)`.

Take a file `scripts\level01.lua` whose line 2, inside `spawn(n)`, reads `return n.x`, and whose line 4 calls `spawn(nil)`. Today the log gets `script_interpreter::RunFile : scripts\level01.lua:2: attempt to index local 'n' (a nil value)` and nothing about line 4. With the handler the same line comes first, followed by `scripts\level01.lua:2: in function 'spawn'` and `scripts\level01.lua:4: in main chunk`.

A second example is `CallFunction("worker", 5, 0, 0, 0)` when no global `worker` exists. In an outermost call the log line is `script_interpreter::CallFunction : worker : attempt to call a nil value`, both now and afterwards. The only active frame is `call_request::Protected`, a C function without a name, so no rows follow. That is right, since no script function was running.

Functions that the host calls directly have no name as far as Lua knows, because Lua derives names from the calling script code. For those the row gives the line of the definition, as in `in function <scripts\level01.lua:1>`. A C function called from a script does have a name and keeps its row, which is useful when a registered function is what raised the error.

Runaway recursion needs a limit, since a stack overflow can leave a huge number of frames. I keep the 16 innermost rows and then write `...` once. The limit is tested only after a row has been produced, so a trace of exactly 16 rows above an unnamed C frame does not claim that more follows. The cost is that the outermost frames are lost in a deep trace, but the repeating part at the top shows the recursion.

When `Call` fails while an outer script is running, it still throws `script_error` with the same text and its rows are dropped. Logging them there would leave detail rows with no error line above them. The binding turns the exception into an error of the calling script, and that error gathers its own trace on the way out. A result that is not a number has no rows either, because the function has already returned.

The rows go out at `LOG_ReportDetail`, one level below `LOG_Error`, so they appear indented beneath the error they belong to. A test should pin the two rows of the `spawn` example in order, no rows for a missing function or a syntax error, and 16 rows plus `...` for endless recursion. It should also check that the text of a nested `script_error` contains no trace. Any existing test that counts log lines after a failure probably needs a look, though I expect few of them to attach a console.

@@ -4,6 +4,8 @@
  * lua_pcall, count themselves in Depth while the script runs, and put the stack top back
  * afterwards. A running script may lead back into NewThread or ClearThread, so the old thread's
  * reference goes to Release, which parks it in Retired until Leave brings Depth down to 0.
+ * Both calls use CollectTrace as message handler, because the script's call stack is gone once
+ * lua_pcall has returned. A failure that is logged is followed by that stack, innermost first.
  */
 #include "engine/script/script_interpreter.h"
 
@@ -27,6 +29,41 @@
   // building a std::string from null would be undefined.
   const char *msg = lua_tostring(L, -1);
   return msg ? msg : "(error object is not a string)";
+}
+
+// A failed load or call: Lua's message, and the functions that were active, innermost first.
+struct script_failure {
+  std::string Message;
+  std::vector<std::string> Rows; // empty when no script function was running
+};
+
+// Reads the error value on top of the stack and leaves it there. Only an error raised while running
+// has passed through CollectTrace and arrives as its table; a syntax error or a lack of memory is a
+// plain string.
+script_failure ReadFailure(lua_State *L, int status) {
+  script_failure failure;
+  if (status != LUA_ERRRUN || !lua_istable(L, -1)) {
+    failure.Message = ErrorText(L);
+    return failure;
+  }
+  lua_rawgeti(L, -1, 1);
+  failure.Message = ErrorText(L);
+  lua_pop(L, 1);
+  // The rows start at slot 2 and end at the first nil. The length operator would not do, since
+  // slot 1 is nil itself when the error value was nil.
+  for (int slot = 2;; ++slot) {
+    lua_rawgeti(L, -1, slot);
+    const char *row = lua_tostring(L, -1);
+    if (row) failure.Rows.emplace_back(row);
+    lua_pop(L, 1);
+    if (!row) return failure;
+  }
+}
+
+// One log line per row, a level below the error line that precedes them.
+void LogTrace(const std::vector<std::string> &rows) {
+  for (const std::string &row : rows)
+    LogPrint(LOG_ReportDetail, "%s", row.c_str());
 }
 
 int TruncateNumber(lua_Number v) {
@@ -47,6 +84,51 @@
   lua_newthread(L);
   *ref = luaL_ref(L, LUA_REGISTRYINDEX);
   return 0;
+}
+
+// Most functions a trace shows; endless recursion would otherwise flood the log.
+constexpr int TRACE_MaxRows = 16;
+
+// Pushes the text for one active function and answers true. A C function without a name, such as
+// call_request::Protected, tells a script's author nothing: it pushes nothing and answers false.
+bool PushRow(lua_State *L, const lua_Debug &frame) {
+  if (std::strcmp(frame.what, "C") == 0) {
+    if (!frame.name) return false;
+    lua_pushfstring(L, "%s: in function '%s'", frame.short_src, frame.name);
+  } else if (std::strcmp(frame.what, "main") == 0) {
+    lua_pushfstring(L, "%s:%d: in main chunk", frame.short_src, frame.currentline);
+  } else if (frame.name) {
+    lua_pushfstring(L, "%s:%d: in function '%s'", frame.short_src, frame.currentline, frame.name);
+  } else {
+    // Lua knows no name for a function that the program called, so its first line stands in.
+    lua_pushfstring(L, "%s:%d: in function <%s:%d>", frame.short_src, frame.currentline,
+                    frame.short_src, frame.linedefined);
+  }
+  return true;
+}
+
+// Message handler for lua_pcall: answers a table with the error value in slot 1 and the trace rows
+// from slot 2 on. The value is kept apart from the rows so that its text can be used alone.
+int CollectTrace(lua_State *L) {
+  lua_createtable(L, TRACE_MaxRows + 2, 0); // at index 2, above the error value
+  lua_pushvalue(L, 1);
+  lua_rawseti(L, 2, 1);
+  int rows = 0;
+  lua_Debug frame;
+  // Level 0 is this handler; level 1 is the function that raised the error.
+  for (int level = 1; lua_getstack(L, level, &frame); ++level) {
+    lua_getinfo(L, "Sln", &frame);
+    if (!PushRow(L, frame)) continue;
+    if (rows == TRACE_MaxRows) {
+      lua_pop(L, 1);
+      lua_pushliteral(L, "...");
+      lua_rawseti(L, 2, 2 + rows);
+      break;
+    }
+    lua_rawseti(L, 2, 2 + rows);
+    ++rows;
+  }
+  return 1;
 }
 
 } // namespace
@@ -161,14 +243,20 @@
   // top belong to the state it started in.
   lua_State *L = Current ? Current : Main;
   int top = lua_gettop(L);
+  // The handler has to lie below the chunk, so it is pushed first and stays at top + 1.
+  lua_pushcfunction(L, CollectTrace);
   int status = luaL_loadbuffer(L, data, size, chunkName);
   if (status == LUA_OK) {
     // Loading only compiles and runs no script, so Depth covers just the call.
     ++Depth;
-    status = lua_pcall(L, 0, 0, 0);
+    status = lua_pcall(L, 0, 0, top + 1);
     Leave();
   }
-  if (status != LUA_OK) LogPrint(LOG_Error, "script_interpreter::%s : %s", what, ErrorText(L).c_str());
+  if (status != LUA_OK) {
+    const script_failure failure = ReadFailure(L, status);
+    LogPrint(LOG_Error, "script_interpreter::%s : %s", what, failure.Message.c_str());
+    LogTrace(failure.Rows);
+  }
   lua_settop(L, top); // L stays valid: its release waits for Depth 0
   return status == LUA_OK ? RES_Ok : RES_Fail;
 }
@@ -205,30 +293,34 @@
 
 int script_interpreter::Call(lua_State *L, call_request &request) {
   int top = lua_gettop(L);
+  lua_pushcfunction(L, CollectTrace); // the message handler, at top + 1
   lua_pushcfunction(L, call_request::Protected);
   lua_pushlightuserdata(L, &request);
   ++Depth;
-  int status = lua_pcall(L, 1, 1, 0);
+  int status = lua_pcall(L, 1, 1, top + 1);
   Leave();
-  std::string failure;
+  script_failure failure;
   int result = 0;
   if (status != LUA_OK) {
     // Copied before lua_settop below, which removes Lua's message from the stack.
-    failure = ErrorText(L);
+    failure = ReadFailure(L, status);
   } else if (lua_type(L, -1) != LUA_TNUMBER) {
     // The type is tested rather than convertibility, so a string such as "5" is refused as well.
-    failure = std::string("result is ") + lua_typename(L, lua_type(L, -1)) + ", not a number";
+    // The function has returned by now, so there is no trace to show.
+    failure.Message = std::string("result is ") + lua_typename(L, lua_type(L, -1)) + ", not a number";
   } else {
     result = TruncateNumber(lua_tonumber(L, -1));
   }
   lua_settop(L, top);
-  if (failure.empty()) return result;
-  failure = std::string(request.Function) + " : " + failure;
+  if (failure.Message.empty()) return result;
+  const std::string text = std::string(request.Function) + " : " + failure.Message;
   // Leave has already taken this call off, so a positive Depth means an outer script is still
-  // running. The stack is restored by now, and the throw leaves nothing behind on it.
-  if (Depth > 0) throw script_error(failure); // Lua is calling us: its script fails
+  // running. The stack is restored by now, and the throw leaves nothing behind on it. The exception
+  // carries the message without the rows; the outer script's error collects a trace of its own.
+  if (Depth > 0) throw script_error(text); // Lua is calling us: its script fails
   LogPrint(LOG_Error, "script_interpreter::%s : %s", request.IsText ? "NameToSprite" : "CallFunction",
-           failure.c_str());
+           text.c_str());
+  LogTrace(failure.Rows);
   return 0;
 }
 
